The program can come up hidden in the tray in two ways: through the --tray option, or through TrayIcon=1 in cfg.ini. The startup tests cover these unevenly. The retry after failed window creation and the message filter are checked for a shown start alone, the late shell only for TrayIcon=1, and the repeated start-and-exit cycle only for --tray. Please cover both hidden starts in all of these cases, and in the start that can never make its window. A hidden start that fails is easy for a user to miss, so a failure should say which way of starting was used. Keep the existing checks.

The startup tests already contain the situations that matter: repeated starts, a window that cannot be made at first or at all, messages that must pass the filter, and a shell that arrives late. What they lack is an even spread over the ways a user starts the program. A start can be hidden by --tray or by TrayIcon=1, and each test currently picks its own subset of these.

The cycle test loops over a bool named tray, sets TrayIcon to 3 for both values and passes --tray for true. With tray true it waits for "Main window ready, in the tray", and with tray false for "Main window ready, shown". No value of that bool can express TrayIcon=1 without the option, so that hidden start is never repeated or checked for its exit code there.

The late shell test has the opposite gap. It sets TrayIcon to 1, calls Start without arguments, and waits for the icon to reach LateShell. A start with --tray that happens before the shell exists, which is a natural log-on command, does not get the same check. This is where a hidden start matters most, because without the icon the user has neither a window nor anything to click.

The retry block writes WindowFailures=2 and starts the program without arguments, so it proves that a shown window appears after the retries. The loop after it uses WindowFailures=100 and does try --tray, but not TrayIcon=1. The filter test also calls Start without arguments, although one of its three messages is TaskbarCreated, which is the message a hidden start depends on to get its icon back.

The cause is the same in each test: the way of starting is written inline, as a bool or as a fixed call. I want to describe it once as a small value. StartMode holds a name for messages, the TrayIcon value or null when the test leaves it alone, whether --tray is passed, and whether the program should come up hidden. StartAs applies the mode to a run and starts it.

One alternative is to turn these tests into parameterised gtest cases. I decide against that because it would change the test names, and the comment above the late shell test says that the build runs that test in a process of its own. The build probably selects it by name, so a loop inside the existing test is the safer form. SCOPED_TRACE with the mode's name then gives each failure the information that a parameterised name would have given.

The modes have to preserve the configurations that are tested today. The shown start in the cycle test uses TrayIcon=3, while the retry, failure and filter tests leave TrayIcon unset. I therefore keep kPlainStart and kShownWithIcon apart. The failure loop also passes --tray without setting TrayIcon, so kTrayOptionOnly carries exactly that combination, while kTrayOption pairs the option with TrayIcon=3 as the cycle test does.

ComesUp holds the check for a successful start. For a shown mode it waits for the visible window. For a hidden mode it waits for the tray log line, looks up the main window with MainWindow(false), and requires that the window exists and is not visible. I make it return a testing::AssertionResult, so that the caller can still use ASSERT_TRUE and leave the test, and so that the message states which of the three conditions failed together with the run's Diagnosis.

Two example inputs show the difference. For --tray with TrayIcon=3, the present retry block has no counterpart: it calls run.Start() and then requires WaitForWindow to return a window. With kTrayOption, StartAs sets TrayIcon to 3 and passes --tray, and ComesUp expects a hidden window after the same two failures. For TrayIcon=1, the present cycle loop makes no start at all, while kTrayConfigured makes one in each cycle and expects exit code 0 from it.

The cycle test promises that a shown start follows a hidden one. I keep that order by listing kTrayOption, kShownWithIcon, kTrayConfigured and kShownWithIcon again. With kCycles at 4 this means 16 starts instead of 8. I accept the extra time rather than lower the cycle count, because fewer cycles would weaken the existing check. The shown starts still have to write "Main window ready, shown", which I check separately, because ComesUp looks at the window itself for a shown mode.

The late shell needs more care. LateShell broadcasts TaskbarCreated from its constructor, so one instance can serve only programs that are already running. Running both hidden programs at once is not attractive, because a second start is known to send a show request to a running program and could disturb the first. Each mode therefore gets its own run and its own LateShell in one pass of the loop. The destructor joins the thread of the first shell, so its window is gone before the second run starts.

A second LateShell in the same process means that RegisterClassW is called again for Shell_TrayWnd and fails, because the class is already registered. That is harmless: the return value is not checked, and CreateWindowExW finds the existing class, which has the same window procedure. A short comment at that call is enough, since otherwise a reader might take the second registration for a mistake.

Once the icon has arrived, I also check that the window is still hidden and that the tray menu's Exit ends the program with code 0. The first check follows from the purpose of the test, because a late shell should give a hidden program its icon and not bring up its window. The second applies the cycle test's expectation while the shell is still alive. I do not check that the icon is removed at exit, because LateShell records additions and nothing in these checks establishes what the program sends when it ends.

The failure loop keeps its expectations: the message must name error 1400, the program must end, and the exit code must be 1. It now runs them for the plain start, --tray alone and TrayIcon=1. What remains to be confirmed by running the tests is that the program treats both hidden starts alike when it creates its window. That is probable, since --tray already gets the same error message as a shown start, and a difference between the two would be exactly the kind of fault these cases are meant to catch.

@@ -22,6 +22,43 @@
   auto run = std::make_unique<ProgramRun>();
   run->WriteEmulation(kOneDevice);
   return run;
+}
+
+// A way to start the program: TrayIcon in cfg.ini (null: left alone), --tray or not, and
+// whether the program comes up hidden in the tray then.
+struct StartMode {
+  const char* name;
+  const char* trayIcon;
+  bool trayOption;
+  bool hidden;
+};
+constexpr StartMode kPlainStart{"plain start", nullptr, false, false};
+constexpr StartMode kShownWithIcon{"TrayIcon=3", "3", false, false};
+constexpr StartMode kTrayOptionOnly{"--tray", nullptr, true, true};
+constexpr StartMode kTrayOption{"TrayIcon=3 with --tray", "3", true, true};
+constexpr StartMode kTrayConfigured{"TrayIcon=1", "1", false, true};
+
+bool StartAs(ProgramRun& run, const StartMode& mode) {
+  if (mode.trayIcon) run.SetConfig("TrayIcon", mode.trayIcon);
+  return mode.trayOption ? run.Start({L"--tray"}) : run.Start();
+}
+
+// Whether the started run comes up as its mode says: with its window shown, or with the
+// window made but hidden in the tray.
+testing::AssertionResult ComesUp(ProgramRun& run, const StartMode& mode) {
+  if (!mode.hidden) {
+    if (run.WaitForWindow() == nullptr)
+      return testing::AssertionFailure() << mode.name << ": no window shown\n" << run.Diagnosis();
+    return testing::AssertionSuccess();
+  }
+  if (!run.WaitForLog("Main window ready, in the tray"))
+    return testing::AssertionFailure() << mode.name << ": not ready in the tray\n" << run.Diagnosis();
+  HWND window = run.MainWindow(false);
+  if (window == nullptr)
+    return testing::AssertionFailure() << mode.name << ": no hidden window\n" << run.Diagnosis();
+  if (IsWindowVisible(window))
+    return testing::AssertionFailure() << mode.name << ": the window is shown\n" << run.Diagnosis();
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupE2eTest, EveryStartRightAfterClosingTheLastOneShowsItsWindow) {
@@ -52,60 +89,66 @@
   return run.ExitCode();
 }
 
-// Started hidden in the tray, closed, started again: every start comes up (the tray one with
-// its hidden window, the next one shown) and ends with success.
+// Started hidden in the tray (by --tray or by cfg.ini), closed, started again: every start comes
+// up (the tray one with its hidden window, the next one shown) and ends with success.
 TEST(StartupE2eTest, TrayStartCloseStartAgainEveryStartComesUp) {
   constexpr int kCycles = 4;
   for (int i = 0; i < kCycles; ++i) {
-    for (const bool tray : {true, false}) {
+    for (const StartMode& mode : {kTrayOption, kShownWithIcon, kTrayConfigured, kShownWithIcon}) {
+      SCOPED_TRACE("cycle " + std::to_string(i) + ", " + mode.name);
       std::unique_ptr<ProgramRun> run = NewRun();
-      run->SetConfig("TrayIcon", "3");  // a tray icon; the window shown unless --tray
-      ASSERT_TRUE(tray ? run->Start({L"--tray"}) : run->Start());
-      ASSERT_TRUE(run->WaitForLog(tray ? "Main window ready, in the tray" : "Main window ready, shown"))
-          << "cycle " << i << (tray ? " tray" : " shown") << "\n"
-          << run->Diagnosis();
-      if (!tray) {
-        EXPECT_NE(run->WaitForWindow(), nullptr) << "cycle " << i;
+      ASSERT_TRUE(StartAs(*run, mode));
+      ASSERT_TRUE(ComesUp(*run, mode));
+      if (!mode.hidden) {
+        ASSERT_TRUE(run->WaitForLog("Main window ready, shown")) << run->Diagnosis();
       }
-      EXPECT_EQ(ExitThroughTrayMenu(*run), 0u) << "cycle " << i << (tray ? " tray" : " shown");
+      EXPECT_EQ(ExitThroughTrayMenu(*run), 0u);
     }
   }
 }
 
 // Started elevated, the window still takes from ordinary programs what they may send it: a
-// second start's show request, the shell's TaskbarCreated and vundroctl's WM_COPYDATA.
+// second start's show request, the shell's TaskbarCreated and vundroctl's WM_COPYDATA. A window
+// hidden in the tray needs them as much as a shown one.
 TEST(StartupE2eTest, TheWindowLetsItsMessagesThroughTheFilter) {
-  std::unique_ptr<ProgramRun> run = NewRun();
-  ASSERT_TRUE(run->Start());
-  ASSERT_NE(run->WaitForWindow(), nullptr) << run->Diagnosis();
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  for (const std::string& line : {std::string("Message filter: the show request (1132) let through"),
-                                  "Message filter: TaskbarCreated (" + std::to_string(taskbarCreated) + ") let through",
-                                  std::string("Message filter: WM_COPYDATA (74) let through")})
-    EXPECT_TRUE(run->WaitForLog(line)) << line << "\n" << run->Diagnosis();
+  const std::vector<std::string> lines = {
+      "Message filter: the show request (1132) let through",
+      "Message filter: TaskbarCreated (" + std::to_string(taskbarCreated) + ") let through",
+      "Message filter: WM_COPYDATA (74) let through"};
+  for (const StartMode& mode : {kPlainStart, kTrayOption, kTrayConfigured}) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<ProgramRun> run = NewRun();
+    ASSERT_TRUE(StartAs(*run, mode));
+    ASSERT_TRUE(ComesUp(*run, mode));
+    for (const std::string& line : lines)
+      EXPECT_TRUE(run->WaitForLog(line)) << line << "\n" << run->Diagnosis();
+  }
 }
 
 // A start that can make no window at first (the emulation file makes the first tries fail as
 // a desktop that is not there does) tries again after short pauses; one that never can says so
-// and ends with a code that is not success.
+// and ends with a code that is not success. Both hold for a start hidden in the tray too.
 TEST(StartupE2eTest, StartThatCannotMakeItsWindowTriesAgainOrSaysSoAndFails) {
-  {
+  for (const StartMode& mode : {kPlainStart, kTrayOption, kTrayConfigured}) {
+    SCOPED_TRACE(mode.name);
     ProgramRun run;
     run.WriteEmulation(std::string("[Emulation]\nWindowFailures=2\n") + kOneDevice);
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(run.WaitForWindow(), nullptr) << run.Diagnosis();
+    ASSERT_TRUE(StartAs(run, mode));
+    ASSERT_TRUE(ComesUp(run, mode));
     EXPECT_TRUE(run.WaitForLog("No window could be made: trying again in 300 ms")) << run.Diagnosis();
     EXPECT_EQ(ExitThroughTrayMenu(run), 0u);
   }
-  for (const bool tray : {false, true}) {
+  for (const StartMode& mode : {kPlainStart, kTrayOptionOnly, kTrayConfigured}) {
+    SCOPED_TRACE(mode.name);
     ProgramRun run;
     run.WriteEmulation(std::string("[Emulation]\nWindowFailures=100\n") + kOneDevice);
-    ASSERT_TRUE(tray ? run.Start({L"--tray"}) : run.Start());
+    ASSERT_TRUE(StartAs(run, mode));
     std::wstring text;
-    ASSERT_TRUE(run.AnswerMessage(L"Error", L"OK", &text, 20000)) << "tray " << tray << "\n" << run.Diagnosis();
+    ASSERT_TRUE(run.AnswerMessage(L"Error", L"OK", &text, 20000)) << run.Diagnosis();
     EXPECT_NE(text.find(L"The main window could not be created (error 1400)."), std::wstring::npos);
     ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(run.ExitCode(), 1u) << "tray " << tray;
+    EXPECT_EQ(run.ExitCode(), 1u);
   }
 }
 
@@ -162,6 +205,7 @@
     cls.lpfnWndProc = &Proc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"Shell_TrayWnd";
+    // Fails for a later shell of this process, which uses the class registered by the first.
     RegisterClassW(&cls);
     HWND window =
         CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
@@ -188,15 +232,19 @@
     ASSERT_TRUE(run->Start());
     EXPECT_NE(run->WaitForWindow(), nullptr) << run->Diagnosis();
   }
-  std::unique_ptr<ProgramRun> run = NewRun();
-  run->SetConfig("TrayIcon", "1");
-  ASSERT_TRUE(run->Start());
-  ASSERT_TRUE(run->WaitForLog("Main window ready, in the tray")) << run->Diagnosis();
-  HWND window = run->MainWindow(false);
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(IsWindowVisible(window));
-  LateShell shell;
-  EXPECT_TRUE(WaitUntil([&] { return shell.HasIconOf(window); })) << run->Diagnosis();
+  // Each hidden start gets a late shell of its own: a shell announces itself once.
+  for (const StartMode& mode : {kTrayConfigured, kTrayOption}) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<ProgramRun> run = NewRun();
+    ASSERT_TRUE(StartAs(*run, mode));
+    ASSERT_TRUE(ComesUp(*run, mode));
+    HWND window = run->MainWindow(false);
+    ASSERT_NE(window, nullptr);
+    LateShell shell;
+    EXPECT_TRUE(WaitUntil([&] { return shell.HasIconOf(window); })) << run->Diagnosis();
+    EXPECT_FALSE(IsWindowVisible(window)) << "the late shell brought up the window";
+    EXPECT_EQ(ExitThroughTrayMenu(*run), 0u);
+  }
 }
 
 }  // namespace
